When an image lookup check in the status icon tests fails, the message gives bare numbers such as "90 1 4047". The reader has to guess which is the status, the group and the job. The script cases print only the id, although two of them share id 762, and the empty-list check adds four answers together, so a failure does not say which query was wrong. Failure messages for image lookups should label their numbers, the listed cases should also say what they stand for, and each empty-list query should fail separately. What the tests expect must stay the same.

These tests are mostly tables of numbers checked in a loop, so the failure text is the only thing that tells a reader which row broke. The source line GoogleTest reports is the same for each row of a table. Whatever is streamed after EXPECT_EQ therefore has to identify the row, and at present it does that poorly.

In the built-in image cases the message is c.id, c.group and c.job with spaces between them. If the row for status 90, group 1 and job 4047 fails, the message is "90 1 4047". Someone who does not have the Case struct open cannot tell which number is the group and which the job. The loop over kStatusIcons has the same weakness with two numbers, and there the group can also be -1, which looks like an id just as easily.

The script cases are worse, because they stream only c.id. Two rows use id 762, one for group 0 and one for group 1, and they expect different things: the first wants the script's image and the second wants an empty string. A failure in either ends with "762". The expected value does separate them, but the message should not depend on that.

The expected and actual values help less than one might hope. Many of the images are built with Cp949, and GoogleTest prints bytes outside ASCII as hex escapes. For those rows the reader sees "effect\\" followed by escape codes, not a name that can be searched for in this file. That makes a short plain-English phrase for each row more useful here than in a table whose values are all ASCII.

Some rows already explain themselves, but only in source comments: one says that the job's image keeps the status's group, another that other statuses ignore the job, and a third marks the scripts' "no value". Those are exactly the facts someone wants when the row fails. I move each of them into a text field of its row, called what, and give the remaining rows a phrase as well. The explanation then lives in one place and reaches the failure output.

For the numbers I add one small helper, DescribeLookup, which returns "status 90, group 1" for id 90 and group 1. All the lookup checks use it, so the wording is the same across the three tests. The job is appended only in the built-in image cases, because that is the only table whose rows carry a job. The failing row from before then reads "status 90, group 1, job 4047: the job's image replaces the usual one". The script row that printed "762" reads "status 762, group 1: an empty answer, and no built-in image in this group".

I considered SCOPED_TRACE instead. It would work, but each of these loops makes a single check per pass, so a trace adds a statement without telling the reader more than a streamed message does. Turning the tables into parameterised tests would give each row its own name, but it would run the fixture's set-up once per row and pull the job switching out of the shared loop. The comment there says the job is read at lookup time, and running all the rows against one CGameState is what exercises that. I keep the loops.

In the loop over kStatusIcons there are no hand-written rows to label, so the message takes its context from the table itself. For an entry's own lookup it adds the entry's group, which tells the reader at once whether the failing group is the one that should have an image. For the probes between two entries it adds previous and e.id. With the example from the comment there, ids 10 and 20, a failure at id 14 in group 3 reads "status 14, group 3, between entries 10 and 20", where today it is "14 3". Before the first entry previous is -1, so a probe there would name -1 as the lower end. That is the loop's starting value and not an entry, which is slightly loose but still shows where the probe was.

I have to be careful that the phrases do not claim more than the checks prove. Statuses 3 and 107 are each looked up in group 2 only and expected to give an empty string, so their phrase says there is no image in this group. It does not say that the status has no image at all. The row for status 1121 in group 5 can say more, because the status icon header states that group 5 has no built-in images. For jobs 4245, 4050 and 4228 the phrase says only that the job keeps the usual image, and I do not state any range of jobs.

The active list test has a different problem. Its first check adds HasStatus(107), HasStatus107(), HasStatus29() and HasStatus(0) and compares the sum with 0. If HasStatus107() wrongly answers 1 on an empty list, GoogleTest reports that the whole sum is 1, and any of the four queries could be the culprit. I make four separate checks, so the failing expression is printed by itself, followed by "empty list". Since EXPECT_EQ does not stop the test, two wrong queries show up as two failures.

Splitting the sum does not weaken it. In the old form an answer of -1 from one query and 1 from another would cancel out, while the separate checks would catch both. With answers of 0 and 1, which are the values this test expects elsewhere, a sum of 0 already means that each of the four is 0. The new checks therefore pass wherever the old one did.

The end of the same test asks HasStatus29() again after the first entry has been erased, and then asks for id -1, which was never pushed. I give both checks a short reason, because an unexpected 1 from HasStatus29() on its own does not say that the entry had been there and was supposed to be gone. The checks in the middle of the test come right after the push they depend on and compare one plain query with one value, so I leave them alone.

Nothing the tests assert about images changes. The ids, groups, jobs and expected file names keep their values and their order, including the extreme rows with INT_MAX and INT_MIN, which std::to_string formats without trouble. The new field is a const char* placed after image, so the existing part of each initialiser keeps its position, and every row supplies it. The file already includes the string header, so no new include is needed.

No additional test is called for, since the subject here is the text of the tests themselves. The thing to confirm is that all four tests still pass. It is also worth changing one expected value by hand for a moment in each table, to read the message as a stranger would. I would pick a row with a Cp949 image for that, because there the phrase matters most.

@@ -32,6 +32,12 @@
     }
 };
 
+// Names the numbers of an image lookup in a failure message, where bare ones
+// would not tell the status from the group.
+std::string DescribeLookup(int32_t id, int group) {
+    return "status " + std::to_string(id) + ", group " + std::to_string(group);
+}
+
 // Without a script answer, a status shows its built-in image in its own draw
 // group and in no other; statuses without one show nothing anywhere.
 TEST_F(StatusIconsTest, AStatusShowsItsBuiltInImageInItsOwnGroupOnly) {
@@ -44,11 +50,13 @@
         // The range runs one past each end, so groups -1 and kDrawGroupCount must give no image as
         // well.
         for (int group = -1; group <= kDrawGroupCount; ++group)
-            EXPECT_EQ(s.GetEFSTImgFileName(e.id, group), group == e.group ? e.image : "") << e.id << " " << group;
+            EXPECT_EQ(s.GetEFSTImgFileName(e.id, group), group == e.group ? e.image : "")
+                << DescribeLookup(e.id, group) << ", the entry's own group is " << e.group;
         // The ids between two entries have no image.
         for (int32_t id = previous + 1; id < e.id; id += std::max(1, (e.id - previous) / 3))
             for (int group = 0; group < kDrawGroupCount; ++group)
-                EXPECT_EQ(s.GetEFSTImgFileName(id, group), "") << id << " " << group;
+                EXPECT_EQ(s.GetEFSTImgFileName(id, group), "")
+                    << DescribeLookup(id, group) << ", between entries " << previous << " and " << e.id;
         // The gap probes need ids that rise through the table. They step by a third of the gap, at
         // least 1: between ids 10 and 20 they would try 11, 14 and 17.
         previous = e.id;
@@ -59,41 +67,43 @@
     struct Case {
         int id, group, job;
         std::string image;
+        const char* what;  // shown when the case fails
     } cases[] = {
-        {762, 0, 0, "effect\\SWORDCLAN.TGA"},
-        {762, 1, 0, ""},
-        {765, 0, 0, "effect\\CROSSBOWCLAN.TGA"},
-        {90, 1, 0, Cp949("effect\\프레임런쳐.tga")},
-        {90, 1, 4047, "effect\\i_p_FIRE.tga"},
-        {90, 2, 4047, ""},  // the job's image keeps the status's group
-        {91, 2, 4225, "effect\\i_p_WATER.tga"},
-        {92, 2, 4227, "effect\\i_p_WIND.tga"},
-        {93, 3, 4046, "effect\\i_p_EARTH.tga"},
-        {17, 4, 4238, "effect\\i_p_SAINT.tga"},
-        {64, 4, 4244, "effect\\i_p_SAINT.tga"},
-        {17, 4, 4245, Cp949("effect\\아스페르시오.tga")},
-        {64, 4, 4050, Cp949("effect\\아스페르시오.tga")},
-        {91, 2, 4228, Cp949("effect\\프로스트웨폰.tga")},
-        {102, 1, 4047, Cp949("effect\\글로리아.tga")},  // other statuses ignore the job
-        {37, 3, 0, Cp949("effect\\공속물약.tga")},
-        {40, 3, 0, Cp949("effect\\공속물약.tga")},
-        {54, 3, 0, Cp949("effect\\케미컬프로텍션[웨폰].tga")},
-        {0, 2, 0, Cp949("effect\\프로보크.tga")},
-        {1121, 2, 0, "effect\\ICON05.tga"},
-        {723, 4, 0, "effect\\KINGS_GRACE.tga"},
-        {3, 2, 0, ""},
-        {107, 2, 0, ""},
-        {1121, 5, 0, ""},
-        {-1, 0, 0, ""},
-        {INT_MAX, INT_MIN, 0, ""},
-        {762, INT_MAX, 0, ""},
+        {762, 0, 0, "effect\\SWORDCLAN.TGA", "the image in the status's own group"},
+        {762, 1, 0, "", "nothing outside the status's own group"},
+        {765, 0, 0, "effect\\CROSSBOWCLAN.TGA", "another status of group 0 has its own image"},
+        {90, 1, 0, Cp949("effect\\프레임런쳐.tga"), "job 0 keeps the usual image"},
+        {90, 1, 4047, "effect\\i_p_FIRE.tga", "the job's image replaces the usual one"},
+        {90, 2, 4047, "", "the job's image keeps the status's group"},
+        {91, 2, 4225, "effect\\i_p_WATER.tga", "the job's image replaces the usual one"},
+        {92, 2, 4227, "effect\\i_p_WIND.tga", "the job's image replaces the usual one"},
+        {93, 3, 4046, "effect\\i_p_EARTH.tga", "the job's image replaces the usual one"},
+        {17, 4, 4238, "effect\\i_p_SAINT.tga", "the job's image, the same as for status 64"},
+        {64, 4, 4244, "effect\\i_p_SAINT.tga", "the job's image, the same as for status 17"},
+        {17, 4, 4245, Cp949("effect\\아스페르시오.tga"), "this job keeps the usual image"},
+        {64, 4, 4050, Cp949("effect\\아스페르시오.tga"), "this job keeps the usual image"},
+        {91, 2, 4228, Cp949("effect\\프로스트웨폰.tga"), "this job keeps the usual image"},
+        {102, 1, 4047, Cp949("effect\\글로리아.tga"), "other statuses ignore the job"},
+        {37, 3, 0, Cp949("effect\\공속물약.tga"), "the same image as status 40"},
+        {40, 3, 0, Cp949("effect\\공속물약.tga"), "the same image as status 37"},
+        {54, 3, 0, Cp949("effect\\케미컬프로텍션[웨폰].tga"), "brackets in the file name"},
+        {0, 2, 0, Cp949("effect\\프로보크.tga"), "id 0 is an ordinary status"},
+        {1121, 2, 0, "effect\\ICON05.tga", "the highest id here that has an image"},
+        {723, 4, 0, "effect\\KINGS_GRACE.tga", "the image in the status's own group"},
+        {3, 2, 0, "", "no image in this group"},
+        {107, 2, 0, "", "no image in this group"},
+        {1121, 5, 0, "", "group 5 has no built-in images"},
+        {-1, 0, 0, "", "a negative id"},
+        {INT_MAX, INT_MIN, 0, "", "id and group at the limits of int"},
+        {762, INT_MAX, 0, "", "a known id with a group far too high"},
     };
     CGameState& s = State();
     for (const Case& c : cases) {
         // The job is read at lookup time, so it is set before each call: status 91 in group 2
         // gives the water image for job 4225 but its usual one for 4228.
         s.m_identity.job = c.job;
-        EXPECT_EQ(s.GetEFSTImgFileName(c.id, c.group), c.image) << c.id << " " << c.group << " " << c.job;
+        EXPECT_EQ(s.GetEFSTImgFileName(c.id, c.group), c.image)
+            << DescribeLookup(c.id, c.group) << ", job " << c.job << ": " << c.what;
     }
 }
 
@@ -114,20 +124,26 @@
     struct Case {
         int id, group;
         std::string image;
+        const char* what;  // shown when the case fails
     } cases[] = {
-        {1, 5, "effect\\five.tga"},
-        {762, 0, "effect\\clan.tga"},
-        {762, 1, ""},
-        {10, 4, Cp949("effect\\블레싱.tga")},  // the scripts' "no value"
-        {11, 4, Cp949("effect\\시그넘크루시스.tga")},
-        {12, 4, Cp949("effect\\민첩성증가.tga")},
+        {1, 5, "effect\\five.tga", "the script answers group 5 for any id"},
+        {762, 0, "effect\\clan.tga", "the script's image goes before the built-in one"},
+        {762, 1, "", "an empty answer, and no built-in image in this group"},
+        {10, 4, Cp949("effect\\블레싱.tga"), "\"-1\" is the scripts' \"no value\""},
+        {11, 4, Cp949("effect\\시그넘크루시스.tga"), "a script error gives the built-in image"},
+        {12, 4, Cp949("effect\\민첩성증가.tga"), "an empty answer gives the built-in image"},
     };
-    for (const Case& c : cases) EXPECT_EQ(State().GetEFSTImgFileName(c.id, c.group), c.image) << c.id;
+    for (const Case& c : cases)
+        EXPECT_EQ(State().GetEFSTImgFileName(c.id, c.group), c.image)
+            << DescribeLookup(c.id, c.group) << ": " << c.what;
 }
 
 TEST_F(StatusIconsTest, HasStatusReadsTheActiveList) {
     CGameState& s = State();
-    EXPECT_EQ(s.HasStatus(107) + s.HasStatus107() + s.HasStatus29() + s.HasStatus(0), 0);
+    EXPECT_EQ(s.HasStatus(107), 0) << "empty list";
+    EXPECT_EQ(s.HasStatus107(), 0) << "empty list";
+    EXPECT_EQ(s.HasStatus29(), 0) << "empty list";
+    EXPECT_EQ(s.HasStatus(0), 0) << "empty list";
     GetActiveStatuses().push_back({29, 1000, 2});
     // Id 0 is an ordinary status, so an entry holding it has to be told apart from an empty list.
     GetActiveStatuses().push_back({0});
@@ -139,8 +155,8 @@
     EXPECT_EQ(s.HasStatus107(), 1);
     // This drops the entry for 29, the first one pushed.
     GetActiveStatuses().erase(GetActiveStatuses().begin());
-    EXPECT_EQ(s.HasStatus29(), 0);
-    EXPECT_EQ(s.HasStatus(-1), 0);
+    EXPECT_EQ(s.HasStatus29(), 0) << "the entry for 29 was erased";
+    EXPECT_EQ(s.HasStatus(-1), 0) << "no entry holds -1";
 }
 
 }  // namespace
